The range picker checks a custom date only when the user picks it. The dates it opens with are taken unchecked, so it can open on an end after today, on an end before the start, or on today as the start of a range that ended earlier. Picking the start's own day as the end can also put the end some hours before the start. The custom dates should form a valid range within the pickers' limits from the moment the page opens, and the calendar should open on a selectable day. Dates that already fit should stay as they are.

The limits on the custom range live in three functions today. `pickStartDate` refuses a day before `earliestStart()` or after `latestDay()`, `pickEndDate` refuses a day before the start or after `latestDay()`, and `pickWithDialog` works out the first day once more to pass it to the dialog. The constructor has no limits at all. It copies `current.start` and `current.end` into the view state and replaces an absent one with the current moment.

That matters because ordinary callers can pass an end in the future. The report ranges run from Monday to Sunday for a week, so the end of this week lies after today on every day but Sunday. If the caller reopens the picker with the range it got back, which is probably the normal use, the state holds a date that `pickEndDate` itself would refuse.

Take a page opened on Wednesday 13 May 2026 with a range from Monday 11 May to Sunday 17 May. The present constructor keeps 17 May as the end, and `pickWithDialog(false)` then sends the dialog an `initialDay` of 2026-05-17 with a `lastDay` of 2026-05-13. How the dialog draws an initial day outside its own limits still has to be checked, but the model should not ask that of it. With the new code the end becomes 13 May at 00:00, and the dialog gets 2026-05-13 for both properties.

The fallback for an absent date has a similar gap. If only an end is given and it lies in the past, the start becomes the current moment and the range runs backwards. I keep the current moment as the fallback, but take the earlier of it and the end for an absent start. The result is a range that begins and ends at the given end, which is the least I can assume about a start that nobody named.

The second fault is in `pickEndDate`, and it comes from comparing days but storing moments. The check is `day < state().start.date()`, so the start's own day is accepted. The stored end is that day at 00:00. A start that came from a caller or from the fallback can carry a time of day, and then the new end precedes it.

For example, a page opened without dates on 26 December 2026 at 15:00 has its start at 15:00 that day. Calling `pickEndDate(QDate(2026, 12, 26))` passes the check today and sets the end to 00:00, which is 15 hours before the start. The new code takes the later of the picked day's 00:00 and the start, so the end is 15:00, the same moment as the start. The day on screen is the same in both cases, which makes the fault easy to miss.

I could instead cut the start down to 00:00 whenever the page opens. That would remove the mismatch too, but it would change moments that callers pass in and that are perfectly valid. Raising the end only when it would precede the start touches nothing else, and it matches what `pickStartDate` already does when it pulls the end along.

To keep the limits from drifting apart again, I want them in one place. A small `DayBounds` value holds the first and last day of one side and answers two questions: whether a day is allowed, and which allowed day is nearest. `startBounds` and `endBounds` build it, and the constructor, both pick functions and the dialog all use these two. The rules for changing one side, `withStartDay` and `withEndDay`, sit next to them as plain functions over the view state.

All of this can stay in the anonymous namespace, because `earliestStart()` and `latestDay()` are public static members and the view state is a plain struct. The class keeps its interface, so QML bindings and C++ callers need no change.

In `openingState` the order of the steps matters. The start has to be settled first, because the end's limits begin at the start's day. Then the end is moved inside its limits, and finally it is raised to the start if it is still earlier. That last step is needed on a Monday: with a start of today at 10:00 and an end on the coming Sunday, the end moves to today at 00:00, which is before the start until it is raised to 10:00. Two given dates in the wrong order end the same way, with the end at the start's moment.

A date that already lies within its limits keeps its time of day, and only a date that has to move gets 00:00, like a picked day. A start before 1 January 1900 moves to that day, and a start after today moves to today. I also read the clock once when the page opens. The present constructor calls `AppClock::now()` separately for the start and the end, so two absent dates can differ slightly and can even fall on different days around midnight.

`nearest` deserves a little care. If the device's clock is set back while the page is open, the start can lie after the new today, and the end then has no allowed day. `std::clamp` is undefined for limits in the wrong order, so I combine `std::max` and `std::min`, which always gives a result. `contains` is then false for any day, so `pickEndDate` refuses it, as the present comparison does too.

The pick functions should otherwise answer as before. An invalid day, 31 December 1899 as a start, or a day after today still changes nothing, and picking a start later than the end still moves the end to the start. The existing checks with a start on 10 December and an end on 26 December 2026 follow the same path and should give the same texts. After the dialog closes, the day still goes through the pick functions, so it is checked against the state and the date at that time.

Tests should pin the clock through `AppClock::setSource` and cover the opening cases first: an end after today, an absent start with a past end, two dates in the wrong order, and two valid dates whose times must survive. One more test should open the page without dates in the afternoon, pick today as the end, choose the custom type and save, then check that the end in the result is not before the start. Comparing `endText()` alone would not catch that last fault, because the text shows only the day.

@@ -2,6 +2,8 @@
  * Holds the state of the range picker and turns it into a result. Choosing a type or a date emits
  * a new view state, from which the texts and the selected index are read. The date dialogs run as
  * a coroutine that hands its day to pickStartDate or pickEndDate, where the bounds are enforced.
+ * The dates the page opens with are moved inside the same bounds, so the custom dates are a valid
+ * range from the beginning.
  * save() computes the range, stores it and pops the page; navigated() is the caller's side,
  * awaiting that result.
  */
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "routes/app_navigator.h"
 #include "screens/settings/report/route_result.h"
@@ -28,20 +31,76 @@
         .toString(date.date(), QStringLiteral("ddd, MMM dd, yyyy"));
 }
 
-QVariantMap dialogProperties(const QDate& initial, const QDate& first, const QDate& last) {
-    return {{QStringLiteral("initialDay"), initial.toString(Qt::ISODate)},
-            {QStringLiteral("firstDay"), first.toString(Qt::ISODate)},
-            {QStringLiteral("lastDay"), last.toString(Qt::ISODate)}};
+// The days that one side of the custom range may take, the first and the last included.
+struct DayBounds {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+    // Not std::clamp: the bounds are in the wrong order when the device's clock was set back to
+    // before the start.
+    QDate nearest(const QDate& day) const { return std::min(std::max(day, first), last); }
+};
+
+DayBounds startBounds(const QDate& today) {
+    return {SelectTimePageModel::earliestStart(), today};
+}
+
+DayBounds endBounds(const QDateTime& start, const QDate& today) {
+    return {start.date(), today};
+}
+
+QDateTime dayStart(const QDate& day) {
+    return report_range::atLocalTime(day, QTime(0, 0));
+}
+
+// A moment on an allowed day stays as it is, with its time of day; any other becomes the
+// beginning of the nearest allowed day.
+QDateTime movedInside(const QDateTime& moment, const DayBounds& bounds) {
+    const QDate day = moment.date();
+    return bounds.contains(day) ? moment : dayStart(bounds.nearest(day));
+}
+
+// The end is pulled along so that it never precedes the start: with 10 to 12 May, picking 15
+// May as the start makes both 15 May at 00:00.
+SelectTimeViewState withStartDay(SelectTimeViewState next, const QDate& day) {
+    next.start = dayStart(day);
+    next.end = std::max(next.end, next.start);
+    return next;
+}
+
+// A start that was not picked can have a time of day. On the start's own day the end is then
+// the start's moment, as 00:00 would precede it.
+SelectTimeViewState withEndDay(SelectTimeViewState next, const QDate& day) {
+    next.end = std::max(dayStart(day), next.start);
+    return next;
+}
+
+// The view state for the dates the page is opened with. An absent date is the current moment,
+// but an absent start is the end when that is earlier. The start is settled first, because the
+// end's bounds depend on it.
+SelectTimeViewState openingState(const SelectTimeArgs& current) {
+    const QDateTime now = AppClock::now().toLocalTime();
+    const QDateTime givenEnd = current.end.value_or(now);
+    const QDateTime givenStart = current.start.value_or(std::min(now, givenEnd));
+
+    const QDateTime start = movedInside(givenStart, startBounds(now.date()));
+    const QDateTime end = movedInside(givenEnd, endBounds(start, now.date()));
+    return {current.type, start, std::max(end, start)};
+}
+
+// The dialog opens on the allowed day nearest to the one shown.
+QVariantMap dialogProperties(const QDate& shown, const DayBounds& bounds) {
+    return {{QStringLiteral("initialDay"), bounds.nearest(shown).toString(Qt::ISODate)},
+            {QStringLiteral("firstDay"), bounds.first.toString(Qt::ISODate)},
+            {QStringLiteral("lastDay"), bounds.last.toString(Qt::ISODate)}};
 }
 
 }  // namespace
 
-// An absent start or end falls back to the current moment, so the view state has both dates.
+// The view state always has both dates, in order and inside the bounds of the pickers.
 SelectTimePageModel::SelectTimePageModel(SelectTimeArgs current, QObject* parent)
-    : CubitMixin(
-          SelectTimeViewState{current.type, current.start.value_or(AppClock::now().toLocalTime()),
-                              current.end.value_or(AppClock::now().toLocalTime())},
-          parent) {}
+    : CubitMixin(openingState(current), parent) {}
 
 QStringList SelectTimePageModel::labels() const {
     QStringList out;
@@ -76,26 +135,17 @@
 }
 
 void SelectTimePageModel::pickStartDate(const QDate& day) {
-    if (!day.isValid() || day < earliestStart() || day > latestDay()) {
+    if (!startBounds(latestDay()).contains(day)) {
         return;
     }
-    SelectTimeViewState next = state();
-    next.start = report_range::atLocalTime(day, QTime(0, 0));
-    // The end is pulled along so that it never precedes the start: with 10 to 12 May, picking 15
-    // May as the start makes both 15 May at 00:00.
-    if (next.end < next.start) {
-        next.end = next.start;
-    }
-    emit(next);
+    emit(withStartDay(state(), day));
 }
 
 void SelectTimePageModel::pickEndDate(const QDate& day) {
-    if (!day.isValid() || day < state().start.date() || day > latestDay()) {
+    if (!endBounds(state().start, latestDay()).contains(day)) {
         return;
     }
-    SelectTimeViewState next = state();
-    next.end = report_range::atLocalTime(day, QTime(0, 0));
-    emit(next);
+    emit(withEndDay(state(), day));
 }
 
 void SelectTimePageModel::openStartPicker() {
@@ -107,13 +157,14 @@
 }
 
 QCoro::Task<> SelectTimePageModel::pickWithDialog(bool start) {
-    const QDate first = start ? earliestStart() : state().start.date();
-    const QDate initial = start ? state().start.date() : state().end.date();
+    const DayBounds bounds =
+        start ? startBounds(latestDay()) : endBounds(state().start, latestDay());
+    const QDate shown = start ? state().start.date() : state().end.date();
     // The page can go away while the dialog is open, so the model is tracked by a guarded pointer
     // and checked before any member is touched.
     QPointer<SelectTimePageModel> self(this);
     const QVariant picked = co_await DialogUtils::showMyDiaLog(
-        kDateDialog, dialogProperties(initial, first, latestDay()));
+        kDateDialog, dialogProperties(shown, bounds));
     // The dialog answers with the day as "yyyy-MM-dd".
     const QDate day = QDate::fromString(picked.toString(), Qt::ISODate);
     // A dialog closed without a pick gives text that parses to an invalid day, which ends here.
